The tests for writing settings files can pass on a wrong write. The file-mode test looks only at the permission bits afterwards, so a write that sets the mode but leaves the old values goes unnoticed, and so does a failed setup step. The failed-write test compares bytes but not the mode of the surviving file. These files can hold secrets, so both matter. Please have the two tests check contents and mode together, confirm the starting state, and also cover a 0600 file rewritten without a mode and one given 0644.

The loop in WriteKeepsTheFileModeUnlessOneIsGiven prepares m.ini, sets x to 2, calls WriteFile(c.asked) and then compares st_mode with c.after. It never reads the file back. The old contents hold x=1 and the object holds x=2, so the test already has what it needs to tell a real write from a mere mode change, but it does not use it.

Take the case with before 0644, asked 0600 and after 0600. Suppose WriteFile only changed the mode of the existing file and returned true. The present check sees 0600 and passes. With the bytes compared as well, the file still reads "[A]\r\nx=1\r\n" where "[A]\r\nx=2\r\n\r\n" is expected, so the same fault fails the test. The expected text follows the layout the writer already uses: CRLF line ends and a blank line after the section.

The setup has a similar hole. The results of ::unlink and ::chmod are both ignored. If ::chmod failed in that same case, the file would keep whatever mode it was created with, WriteFile would still bring it to 0600, and the test would pass without having started from 0644. If ::unlink failed, a case meant to begin with no file would begin with the previous one. The result of ::unlink is not itself worth asserting, because on the first round there is nothing to remove and the call rightly fails. What matters is that the path is absent afterwards, and PathExists from the test support header answers that.

The failed-write test has the matching gap on the other side. It checks that the old bytes survive and that no temporary file is left, but says nothing about the mode. CIniFile documents that the old file stays until the new one is on disk, and I take that to include its permission bits. I give Users.ini the mode 0640 before the failing write, because it differs from the 0600 that the later write requests, and probably the failing one too. If a failing write changed the mode of the old file to 0600 first, the present checks would pass, while the new one would report 0600 against 0640. After the successful write the mode has to be 0600, which shows that the retry on the same object applies the requested mode.

Both tests now need to read a mode and to create a file with a known one, so I put two small helpers in the fixture, ModeOf and WriteFileWithMode. The alternative is to repeat the stat block and a checked chmod in each test, where a setup check is easily missed. WriteFileWithMode reads the mode back after setting it, so a wrong starting state is reported where it arises. The helpers belong in the fixture and not in the shared support header, since only these two tests need them here.

ModeOf uses EXPECT_EQ on the stat result because it returns a value, and a fatal gtest assertion needs a void function. When stat fails, the zero-initialised struct yields mode 0, which matches none of the expected modes, so the caller's comparison fails too. The 07777 mask moves into the helper together with its explanation. The literals in the failed-write test carry a u suffix, to avoid comparing signed with unsigned values inside gtest.

I also add two rows to the mode table. A file at 0600 written with mode 0 must stay 0600, which is what a later plain save of a secrets file relies on; the existing keep case only covers 0640. A file at 0600 written with 0644 must become 0644, because a non-zero mode is documented as giving the file those bits, and the table so far only tightens an existing file. Both rows follow from the rule in the comment above the loop, so that comment stays true.

Finally, ::unlink is declared in unistd.h, while the system include next to this change is only sys/stat.h. The call probably compiles because another header brings the declaration in, so I include unistd.h directly. None of this touches CIniFile itself, and the checks should hold with its documented behaviour as it stands.

@@ -4,6 +4,7 @@
 #include "imagetransfer/base/IniFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -20,6 +21,22 @@
     void SetUp() override { m_sTemp = MakeTempDir(); }
     void TearDown() override { RemoveTree(m_sTemp); }
     std::string Path(const std::string& name) const { return m_sTemp + "/" + name; }
+    // The permission bits of a file. Masking with 07777 lets setuid, setgid and sticky bits count in
+    // a comparison too; a file that cannot be examined fails the test and gives 0.
+    static unsigned ModeOf(const std::string& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
+    }
+    // Writes a file and gives it a mode, whatever the umask. The mode is read back, so that no test
+    // starts unnoticed from another mode than the one it names.
+    static void WriteFileWithMode(const std::string& path, const std::string& bytes, unsigned mode)
+    {
+        WriteFileBytes(path, bytes);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        EXPECT_EQ(ModeOf(path), mode) << path;
+    }
     std::string m_sTemp;
 };
 
@@ -289,7 +306,7 @@
 TEST_F(IniFileTest, WriteFailingHalfWayLeavesTheOldFile)
 {
     const std::string old = "[Old]\r\nkept=1\r\n\r\n";
-    WriteFileBytes(Path("Users.ini"), old);
+    WriteFileWithMode(Path("Users.ini"), old, 0640);  // not the mode the writes below ask for
     CIniFile ini(Path("Users.ini"));
     // A 200 KiB value cannot fit under the 64 KiB limit, so the write fails partway.
     ini.SetValue("New", "big", std::string(200 * 1024, 'x'), true);
@@ -303,10 +320,12 @@
     // The failed write leaves the old bytes in place and the error text set.
     EXPECT_EQ(ReadFileBytes(Path("Users.ini")), old);
     EXPECT_EQ(ListTree(m_sTemp), std::vector<std::string>({"Users.ini"}));  // no temporary file left behind
+    EXPECT_EQ(ModeOf(Path("Users.ini")), 0640u);  // the old file keeps its mode as well
     // With the limit gone the same object writes, and the file then holds exactly what ToText
-    // gives.
+    // gives, under the mode asked for.
     EXPECT_TRUE(ini.WriteFile(0600));
     EXPECT_EQ(ReadFileBytes(Path("Users.ini")), ini.ToText());
+    EXPECT_EQ(ModeOf(Path("Users.ini")), 0600u);
 }
 
 TEST_F(IniFileTest, WriteKeepsTheFileModeUnlessOneIsGiven)
@@ -318,19 +337,18 @@
     };
     // A mode of 0 keeps the mode of an existing file, or gives 0644 to a new one; a nonzero mode
     // is applied whether or not the file existed.
-    for (const Case& c : {Case {0, 0, 0644}, Case {0, 0600, 0600}, Case {0640, 0, 0640}, Case {0644, 0600, 0600}}) {
+    for (const Case& c : {Case {0, 0, 0644}, Case {0, 0600, 0600}, Case {0640, 0, 0640}, Case {0600, 0, 0600},
+                          Case {0644, 0600, 0600}, Case {0600, 0644, 0644}}) {
         const std::string path = Path("m.ini");
         ::unlink(path.c_str());
-        if (c.before) {
-            WriteFileBytes(path, "[A]\r\nx=1\r\n");
-            ::chmod(path.c_str(), c.before);
-        }
+        ASSERT_FALSE(PathExists(path));  // nothing left of the case before
+        if (c.before)
+            WriteFileWithMode(path, "[A]\r\nx=1\r\n", c.before);
         CIniFile ini(path);
         ini.SetValue("A", "x", "2", true);
         ASSERT_TRUE(ini.WriteFile(c.asked));
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        // Masking with 07777 lets setuid, setgid and sticky bits count in the comparison too.
-        EXPECT_EQ(st.st_mode & 07777, c.after) << std::oct << c.before << " " << c.asked;
-    }
-}
+        EXPECT_EQ(ModeOf(path), c.after) << std::oct << c.before << " " << c.asked;
+        // The right mode on the old bytes would be no write at all.
+        EXPECT_EQ(ReadFileBytes(path), "[A]\r\nx=2\r\n\r\n") << std::oct << c.before << " " << c.asked;
+    }
+}
